The checks in this test file that expect exactly one finding from the checker each repeat the same steps: run the checker, count the findings, and take the first. The generator tests also repeat the same call to capture a refusal. When the count is wrong, only the table-driven checker cases print the checker's report. The two generator tests print just the input text, so the unwanted findings stay hidden. Please remove the repetition and have each of these checks show the report when the count is wrong. Keep every existing case and comparison as strict as it is now.

Three places do the same work. `expect_one` and two of the `Generators` tests each call `checked` with a single text, require `files[0].diagnostics.size()` to be 1, and then read `files[0].diagnostics[0]`. The rule that a fault gives exactly one finding is therefore written three times, although it is one rule.

The copies differ in a way that matters when something breaks. `expect_one` streams `text_report(files)` into its ASSERT, so an unexpected second finding can be read straight from the failure output. The two generator tests stream only the input text. If a new checker rule began to fire on one of their texts, the output would say that the size is 2 instead of 1 and would not say what the second finding is.

The second repetition is the call into the generators. `failure_of([&] { kestrow::generate_for(...); })` occurs four times, with nothing varying but the macro kind. In the three comparisons of the first test the lambda takes up most of the line and pushes the interesting part, the expected message, onto a line of its own.

For the first repetition I want a helper, `only_diagnostic`, that takes a text and hands back its one `Diagnostic`. It returns a value, so it cannot use gtest's ASSERT macros, which return without one. I considered a void function with an output parameter, but the caller would then have to ask gtest whether a fatal failure had occurred before reading the result. A `std::optional<Diagnostic>` puts that condition in the type: the helper records the failure with an EXPECT and returns an empty result, and the caller asserts that the result has a value. `Diagnostic` is a plain struct, so returning a copy is simple, and it is needed because the vector of files ends with the helper.

Control flow has to stay as it is. In `expect_one` the ASSERT leaves only that function, so the caller's loop continues with its next case. In the generator tests the ASSERT stands in the test body and ends the whole test. Keeping an ASSERT at each call site preserves both behaviours. A wrong count now records two failures instead of one: the EXPECT in the helper with the count and the report, and then the ASSERT in the caller with the case name or the text. I accept that, because the two messages carry different information.

I deliberately do not print the input text from the helper. The table rows already have names, and at least one table text is probably very long, so each caller should choose its own label. That is `c.name` in `expect_one`, and the text itself in the generator tests, as today.

Take a text that yields two findings as an example. In the generator tests the present line evaluates `ASSERT_EQ(2, 1u)` and prints the sizes and the text. With the helper, `EXPECT_EQ(found.size(), 1u)` fails and prints both report lines, `std::nullopt` comes back, and `ASSERT_TRUE(told.has_value())` stops the test with the text. A text with no finding takes the same path with an empty report, and index 0 is not read in either case. With exactly one finding, the message compared afterwards is the same string as before, now taken from the copy.

For the second repetition I add `refusal_of`, which takes a macro kind and a protocol and wraps `failure_of` around `generate_for`. When the call goes through it still gives "(no failure)", so the comparisons keep their meaning. For the request `a-b` mentioned in the comment, the generator's words must still be found inside the longer checker message, and the separate check against "(no failure)" stays in front of that search. The `using` declarations for `failure_of` in these two tests then have no use, so they go.

I do not fold the client, server and interfaces comparisons into a loop over kinds. Their expectations differ: the first two depend on `r.client` and `r.server`, while the descriptors must go through for every row. Three explicit statements say that more clearly than a small table of kinds and flags would. I also leave the trimming of the `: Attribute ` prefix where it is, since only one test needs it.

Some comments need to move with the code. The remark about index 0 no longer fits the call sites, and the explanation of the "(no failure)" result belongs with `refusal_of`. The file also gets a direct include of `<optional>`, now that it names the type itself. No new test is called for, because the existing cases run through both helpers and pin the result: line, column, severity and message in `expect_one`, equality in the first generator test, and containment in the second.

@@ -2,6 +2,7 @@
 // each with the place it points at, its severity and its message.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,18 +92,31 @@
     return {line, column};
 }
 
-// Checks the text as the only file of its set, so an interface it does not define itself counts as
-// undefined. The function returns void because the ASSERT below needs that.
+// The one diagnostic of `text`, checked as the only file of its set, so an interface it does not
+// define itself counts as undefined. With any other number of diagnostics a failure is recorded
+// and the result is empty; callers assert that it is not, with their own label for the text.
+std::optional<Diagnostic> only_diagnostic(const std::string& text) {
+    const std::vector<File> files = checked({text});
+    const std::vector<Diagnostic>& found = files[0].diagnostics;
+    // Exactly one diagnostic: a fault must not set off a second one, and the rest of the text must
+    // be free of findings. The report is printed so that unwanted findings can be read. An EXPECT,
+    // since an ASSERT cannot stand in a function that returns a value.
+    EXPECT_EQ(found.size(), 1u) << kestrow::check::text_report(files);
+    if (found.size() != 1) {
+        return std::nullopt;
+    }
+    // A copy, because `files` ends with this function.
+    return found[0];
+}
+
+// Compares the one diagnostic of the case's text with what the case expects. The function returns
+// void because the ASSERT below needs that.
 void expect_one(const Case& c) {
-    const std::vector<File> files = checked({c.text});
-    // Exactly one diagnostic: a fault must not set off a second one, and the rest of the text must
-    // be free of findings. On failure the ASSERT leaves this helper before index 0 is used, while
-    // the caller's loop goes on with its next case. The report is printed so that unwanted
-    // findings can be read.
-    ASSERT_EQ(files[0].diagnostics.size(), 1u) << c.name << "\n"
-                                               << kestrow::check::text_report(files);
-    // A reference into `files`, which lives to the end of the function.
-    const Diagnostic& d = files[0].diagnostics[0];
+    const std::optional<Diagnostic> told = only_diagnostic(c.text);
+    // On failure the ASSERT leaves this helper before `told` is read, while the caller's loop goes
+    // on with its next case.
+    ASSERT_TRUE(told.has_value()) << c.name;
+    const Diagnostic& d = *told;
     // Line and column are reached twice, here from the needle and below from the diagnostic's byte
     // offset through position_of. The two agree only if both the offset and the checker's own
     // counting are right.
@@ -604,11 +618,16 @@
     }
 }
 
+// The message with which the generator of `kind` refuses `protocol`, or "(no failure)" when it
+// goes through, so one comparison covers both outcomes.
+std::string refusal_of(kestrow::MacroKind kind, const kestrow::Protocol& protocol) {
+    return kestrow::testing::failure_of([&] { kestrow::generate_for(kind, protocol); });
+}
+
 // Where protocol text would act as a path keyword or clash with the generated code's
 // own names, the client and server generators stop with the checker's message; the
 // descriptors, which use no such paths, are made as before.
 TEST(Generators, RefuseWhatCannotBuildWithTheCheckersMessage) {
-    using kestrow::testing::failure_of;
     // One text with the sides on which it cannot build. A fault counts for one side only when just
     // that side's generated code has the clashing name.
     struct Refusal {
@@ -637,12 +656,12 @@
          }) {
         // The checker supplies the expected wording, so the table need not repeat it, and checker
         // and generators cannot drift apart unnoticed.
-        const std::vector<File> files = checked({r.text});
-        // Checked before index 0 is used. A failed ASSERT ends this whole test, since it stands in
+        const std::optional<Diagnostic> told = only_diagnostic(r.text);
+        // Checked before `told` is read. A failed ASSERT ends this whole test, since it stands in
         // the test body and not in a helper.
-        ASSERT_EQ(files[0].diagnostics.size(), 1u) << r.text;
+        ASSERT_TRUE(told.has_value()) << r.text;
         // A copy, because the prefix may be cut off below.
-        std::string message = files[0].diagnostics[0].message;
+        std::string message = told->message;
         // Reference faults are told with the argument they stand in.
         if (const std::size_t attribute = message.find(": Attribute ");
             attribute != std::string::npos) {
@@ -656,28 +675,21 @@
         // not the form of the file, so the refusal has to come from generate_for.
         const kestrow::Protocol protocol = kestrow::parse_text(r.text);
         using kestrow::MacroKind;
-        // failure_of gives the message of the failure, or "(no failure)" when the call goes
-        // through, so one comparison covers both outcomes. Equality is wanted here, not mere
-        // containment.
-        EXPECT_EQ(failure_of([&] { kestrow::generate_for(MacroKind::ClientCode, protocol); }),
-                  r.client ? message : "(no failure)")
+        // Equality is wanted here, not mere containment.
+        EXPECT_EQ(refusal_of(MacroKind::ClientCode, protocol), r.client ? message : "(no failure)")
             << r.text;
         // Run on the same parsed protocol, whatever the client generator did with it.
-        EXPECT_EQ(failure_of([&] { kestrow::generate_for(MacroKind::ServerCode, protocol); }),
-                  r.server ? message : "(no failure)")
+        EXPECT_EQ(refusal_of(MacroKind::ServerCode, protocol), r.server ? message : "(no failure)")
             << r.text;
         // No flag for this kind: it must go through for every row, even with an interface named
         // `super`.
-        EXPECT_EQ(failure_of([&] { kestrow::generate_for(MacroKind::Interfaces, protocol); }),
-                  "(no failure)")
-            << r.text;
+        EXPECT_EQ(refusal_of(MacroKind::Interfaces, protocol), "(no failure)") << r.text;
     }
 }
 
 // A name that makes no identifier is told by the checker in the macros' own words, with
 // its owner and what to do around them.
 TEST(Generators, NameFaultsAreToldByTheCheckerInTheMacrosWords) {
-    using kestrow::testing::failure_of;
     // The literals are wrapped in std::string because the type of a braced list in a range-for is
     // deduced, and all its elements must have one type, that of what in_a and in_r return.
     for (const std::string& text : {
@@ -691,17 +703,17 @@
              in_r("<arg name=\"x\" type=\"object\" interface=\"wl-surface\"/>"),
              in_r("<arg name=\"x\" type=\"uint\" enum=\"wl-output.mode\"/>"),
          }) {
-        const std::vector<File> files = checked({text});
-        ASSERT_EQ(files[0].diagnostics.size(), 1u) << text;
+        const std::optional<Diagnostic> diagnostic = only_diagnostic(text);
+        ASSERT_TRUE(diagnostic.has_value()) << text;
         // The checker's message is the longer one. For the request `a-b` it puts `Request a.a-b: `
         // before the statement about the constant and `; rename the request` after it.
-        const std::string& told = files[0].diagnostics[0].message;
+        const std::string& told = diagnostic->message;
         const kestrow::Protocol protocol = kestrow::parse_text(text);
         // Unlike the clashes with local names, a name that makes no identifier must stop both
         // sides, so there are no flags per side.
         for (const kestrow::MacroKind kind :
              {kestrow::MacroKind::ClientCode, kestrow::MacroKind::ServerCode}) {
-            const std::string message = failure_of([&] { kestrow::generate_for(kind, protocol); });
+            const std::string message = refusal_of(kind, protocol);
             // Tells plainly that a generator accepted the text; without it, the containment check
             // below would fail with a less direct output.
             EXPECT_NE(message, "(no failure)") << text;
